In Arcade Surf only the lead changes at the halfway point. The tremolo gives way to single picks with slides, but the chanks, the bass figure and the basic drum beat go on exactly as in the first sixteen bars, so the second half sounds thinner instead of lifting the track. Give the second half an arrangement of its own: the lead tune in two-part harmony, a bass that walks through each chord, busier chanks and a fuller surf beat on the ride. Keep the track's length, chords, lead tune and tom fills, and the first half's written parts.

The track is written as two halves of sixteen bars, and the header comment promises a contrast between them. In the code, that contrast exists only in the lead: the first half goes through TremoloLine and the second through song.Melody from bar 16. The chord and bass loop treats every bar from 0 to 31 alike, and so does the drum loop, apart from its fill and crash bars. When the lead stops playing 16ths and moves to longer picks, nothing takes up the space it leaves, so the busiest part drops out just where the tune should open up.

The cause is that neither loop knows which half it is in. Both loops already have the bar number, so one named boundary, secondHalf = 16, is enough to choose a different figure. I use the same constant as the starting bar of the second melody, so the lead and the backing change at one agreed point. I prefer this to splitting each loop into two sixteen-bar loops, because the chord building and most of the drum lanes are common to both halves and would only be duplicated.

The largest addition is a second guitar under the slides. Part has a doubled flag, but according to its comment that gives a second take of the same notes for width, which is not a harmony. Transposing the lead by a fixed interval would not work either, because a constant number of semitones leaves the key. I therefore write the lower line out in the same note format. It has the same rhythm as the lead and slide marks on the same notes, and it stays three to six semitones below the lead, following the chords. Each of its two strings adds up to 32 beats, so the line fills the same 64 beats as the tune.

The harmony needs its own Part because it has its own level and pan. I set it 5 dB down and pan it to -0.45, on the opposite side from the chanks at 0.5, and it gets the lead's tone and sends so that the two guitars sound like a pair. I add it after the bass rather than next to the lead. The renderer probably derives noise seeds from the position of a part, and appending the new one keeps the positions of the existing three. Song stores its parts in a deque, so the earlier references stay valid after another AddPart.

For the bass, take a bar with root r = 52 for which isMinor holds. The present figure plays 40 40 47 47 52 52 47 47 whichever half the bar is in. In the second half the new figure plays 40 43 47 50 52 50 47 43, which walks up through the third, fifth and seventh to the octave and back down. For a major chord with r = 43, the present notes are 31 31 38 38 43 43 38 38, and the walk gives 31 35 38 40 43 40 38 35. Major chords pass through the sixth rather than the seventh, because a minor seventh on the home chord would be outside G major.

The third is already worked out inside the chord initialiser, so I give it a name and use it for both the chord and the walk. That way the bass cannot play a major third against a minor chank. The chord itself keeps the same four notes. The walk also keeps the register of the old figure: its lowest note is still the root an octave down and its highest is still the octave above that, so the bass tone settings need no change.

The chanks now fall half a beat after each beat. Bar 16 starts at beat 64, so its strokes are at 64.5, 65.5, 66.5 and 67.5. I keep those and add lighter strokes at 65.75 and 67.75, in the opposite direction. On those two beats the first stroke is held for 0.2 beats instead of 0.3, because otherwise it would still be ringing when the next one lands. The last extra stroke ends at 67.95, inside the bar, so nothing new spills over the end of the loop in bar 31.

In the drums, the surf feel comes from a second snare on the offbeat after beat two, at step 6 of the sixteen. I add it as a separate, softer lane, so the existing snare strings, including the fill ending, stay as they are. The eighths move from the closed hat to the ride with the same two patterns, so in bar 31 the ride stops at step 8 and leaves room for the toms just as the hat does. Step 6 comes before the toms as well, so the extra snare does not collide with the fill.

One side effect needs stating. Song applies a small deterministic timing drift from a single generator, so the extra notes probably shift the drift of whatever is written after them, including the first-half lead, by a few milliseconds. The written beats and pitches of the first half do not change. A test should pin down that Length() is unchanged, that the harmony has no note in the first sixteen bars beyond that drift, that the ride starts only at bar 16, and that the bass pitches match the two examples above.

@@ -1,6 +1,7 @@
 // guitar_bgm4 "Arcade Surf": G major, 168 BPM, bright and fast. A tremolo-picked lead drowned
-// in spring-like reverb, off-beat chord chanks, a root-fifth bass; the second half drops the
-// tremolo for twangy slides, and tom fills close each half.
+// in spring-like reverb, off-beat chord chanks, a root-fifth bass. The second half drops the
+// tremolo for twangy slides in two-part harmony, over a walking bass, busier chanks and a ride
+// with a double backbeat. Tom fills close each half.
 #include "tracks/TrackList.h"
 
 namespace soundgen {
@@ -32,6 +33,16 @@
     bass.levelDb = -2.0;
     bass.reverbSend = 0.05;
 
+    // Joins the lead in the second half, on the other side from the chanks.
+    Part& harmony = song.AddPart("harmony lead");
+    harmony.tone = lead.tone;
+    harmony.levelDb = -5.0;
+    harmony.pan = -0.45;
+    harmony.reverbSend = lead.reverbSend;
+    harmony.delaySend = lead.delaySend;
+
+    const int secondHalf = 16;  // the bar where the arrangement changes
+
     // Chord roots (guitar octave) per bar and whether the chord is minor.
     const int roots[32] = {
         43, 43, 52, 52, 48, 48, 50, 50,
@@ -47,13 +58,24 @@
     chank.velocity = 0.7;
     bassNote.brightness = 0.5;
     bassNote.decay = 0.6;
+    Pluck lightChank = chank;  // the answering stroke of the second half
+    lightChank.decay = 0.15;
+    lightChank.velocity = 0.5;
     for (int bar = 0; bar < 32; ++bar) {
         double b = song.BarBeat(bar);
         int r = roots[bar];
-        std::vector<int> chord{r, r + (isMinor(r) ? 3 : 4), r + 7, r + 12};
-        for (int beat = 0; beat < 4; ++beat)
-            song.Strum(chanks, b + beat + 0.5, chord, 0.3, false, chank, 0.006);
-        const int figure[8] = {0, 0, 7, 7, 12, 12, 7, 7};
+        const int third = isMinor(r) ? 3 : 4;
+        std::vector<int> chord{r, r + third, r + 7, r + 12};
+        for (int beat = 0; beat < 4; ++beat) {
+            bool answered = bar >= secondHalf && beat % 2 == 1;
+            song.Strum(chanks, b + beat + 0.5, chord, answered ? 0.2 : 0.3, false, chank, 0.006);
+            if (answered) song.Strum(chanks, b + beat + 0.75, chord, 0.2, true, lightChank, 0.006);
+        }
+        // The walk climbs to the octave and back, by the sixth (major) or the seventh (minor).
+        const int passing = isMinor(r) ? 10 : 9;
+        const int rootFifth[8] = {0, 0, 7, 7, 12, 12, 7, 7};
+        const int walk[8] = {0, third, 7, passing, 12, passing, 7, third};
+        const int* figure = bar < secondHalf ? rootFifth : walk;
         for (int e = 0; e < 8; ++e) song.Note(bass, b + 0.5 * e, r - 12 + figure[e], 0.45, bassNote);
     }
 
@@ -65,16 +87,26 @@
                 "B4:2 D5:2 G5:3 F#5:1 E5:2 D5:2 B4:4 C5:2 E5:2 G5:3 E5:1 F#5:2 A5:2 D5:4 "
                 "B4:2 D5:2 G5:2 B5:2 A5:2 G5:2 E5:4 E5:2 G5:2 F#5:2 A5:2 G5:6 r:2",
                 twang);
-    song.Melody(lead, song.BarBeat(16),
+    song.Melody(lead, song.BarBeat(secondHalf),
                 "E5:1 G5:1 B5:2s E5:4 C5:1 E5:1 G5:2s C6:4 B5:2 A5:2 G5:4 F#5:2 E5:2 D5:4 "
                 "E5:1 G5:1 B5:2s E5:4 C5:1 E5:1 G5:2s C6:4 A5:2 C6:2 D6:2 C6:2 B5:4 A5:2 F#5:2",
                 twang);
+    // The same rhythm and slides a third to a tritone lower, following the chords.
+    Pluck under = twang;
+    under.velocity = 0.75;
+    song.Melody(harmony, song.BarBeat(secondHalf),
+                "B4:1 E5:1 G5:2s B4:4 G4:1 C5:1 E5:2s G5:4 G5:2 F#5:2 D5:4 D5:2 C5:2 A4:4 "
+                "B4:1 E5:1 G5:2s B4:4 G4:1 C5:1 E5:2s G5:4 E5:2 A5:2 A5:2 F#5:2 G5:4 F#5:2 D5:2",
+                under);
 
     for (int bar = 0; bar < 32; ++bar) {
         bool fill = bar == 15 || bar == 31;
         song.DrumBar(bar, Drum::Kick, "x.......x.x.....", 0.85);
         song.DrumBar(bar, Drum::Snare, fill ? "....x.......xxxx" : "....x.......x...", 0.8);
-        song.DrumBar(bar, Drum::ClosedHat, fill ? "x.x.x.x........." : "x.x.x.x.x.x.x.x.", 0.65);
+        // The second half doubles the first backbeat and takes the eighths to the ride.
+        if (bar >= secondHalf) song.DrumBar(bar, Drum::Snare, "......x.........", 0.7);
+        const Drum eighths = bar < secondHalf ? Drum::ClosedHat : Drum::Ride;
+        song.DrumBar(bar, eighths, fill ? "x.x.x.x........." : "x.x.x.x.x.x.x.x.", 0.65);
         if (fill) {
             song.DrumBar(bar, Drum::TomHigh, "........xx......", 0.8);
             song.DrumBar(bar, Drum::TomLow, "..........xx....", 0.85);
